Stepping through text splits a letter from a combining accent in U+0300 to U+036F that follows it, so deleting or moving past a decomposed é takes two steps. previousCharacter and nextCharacter should treat the letter and its accents as one step, as users expect.

Today previousCharacter and nextCharacter work on single code points. previousCharacter returns characterStart of the byte before the position, and nextCharacter moves one byte and then past continuation bytes. A decomposed é is the letter e followed by U+0301, so both functions stop between the two. The simulated user actions in HIToolbox step through text with these functions, so a delete there probably removes the accent and leaves a bare e behind, although the user sees one letter.

Take the bytes 65 CC 81 78, which are a decomposed é and an x. At present nextCharacter from 0 gives 1, and previousCharacter from 3 also gives 1. With the change, nextCharacter from 0 passes the lead byte CC because a mark starts there, passes 81 as a continuation byte, and stops at 3. previousCharacter from 3 first finds 1, sees that U+0301 starts there, and steps back again to 0.

I put the rule in these two functions and not in characterStart, because cutLength returns the result of characterStart directly and promises the longest prefix that fits the limit. Counting and cutting by code point therefore stay as they are. The mark is recognised through decodeAt, so malformed bytes are never taken for a mark and are stepped over as before. I keep to the block U+0300 to U+036F, which holds the common accents and needs no property table. The opening comment says that the position helpers only step over continuation bytes, so it has to change too.

Several marks in a row must stay with their base, so both directions loop. A mark at the very start of the text has no base, and the backward loop stops at 0. A position past the end still gives the end from both functions, since nextCharacter returns it at once and, for previousCharacter, decodeAt finds nothing there. A test should pin down the example above in both directions, a letter with two marks, a leading mark, and a precomposed é, which still takes one step.

@@ -1,8 +1,9 @@
 /*
  * Decodes and validates UTF-8 and converts it to and from UTF-16. decodeAt is the one strict
  * check, rejecting overlong forms, surrogates and values past U+10FFFF; firstInvalid, isValid and
- * toUTF16 build on it. The position helpers only step over bytes that isContinuation accepts and
- * check nothing. fromUTF16 pairs surrogates itself and encodes with appendUTF8.
+ * toUTF16 build on it. The position helpers step over bytes that isContinuation accepts and do not
+ * validate; previousCharacter and nextCharacter also keep combining marks with their base.
+ * fromUTF16 pairs surrogates itself and encodes with appendUTF8.
  */
 #include <Base/Unicode.h>
 
@@ -12,6 +13,13 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a mark of the block Combining Diacritical Marks starts at position.
+bool isCombiningMarkAt(std::string_view text, size_t position)
+{
+    auto character = decodeAt(text, position);
+    return character && character->codePoint >= 0x300 && character->codePoint <= 0x36F;
+}
 
 void appendUTF16(std::u16string& units, char32_t codePoint)
 {
@@ -136,17 +144,22 @@
 {
     if (position == 0)
         return 0;
-    return characterStart(text, position - 1);
+    size_t start = characterStart(text, position - 1);
+    // Example: e and U+0301 (65 CC 81) show as one é, so from 3 this goes past the mark at 1 to 0.
+    while (start > 0 && isCombiningMarkAt(text, start))
+        start = characterStart(text, start - 1);
+    return start;
 }
 
 size_t nextCharacter(std::string_view text, size_t position)
 {
     if (position >= text.size())
         return text.size();
-    // Always moves at least one byte, then past any continuation bytes that follow.
+    // Always moves at least one byte, then past any continuation bytes and combining marks that
+    // follow.
     do
         ++position;
-    while (position < text.size() && isContinuation(text[position]));
+    while (position < text.size() && (isContinuation(text[position]) || isCombiningMarkAt(text, position)));
     return position;
 }
 
